The tone instrument only understands note-ons and note-offs, and it takes every other MIDI message for a note-off. Moving controller 64 silences key 64, and a pitch bend or program change can end a note the same way. A test therefore cannot play a pedalled phrase and know what should sound. Please have it honour the sustain pedal, all notes off (controller 123) and all sound off (controller 120), and let any other message leave sounding notes alone. Plain note-on and note-off sequences must sound exactly as they do today.

The weakness is in `apply`. It computes `on` as status 0x90 with a velocity above 0, then silences every voice whose key equals `p->key`, and returns if `on` is false. Nothing checks that the message is a note-off. A controller, a pitch bend, a pressure message or a program change therefore falls through the same path as a genuine 0x80 message, and its first data byte is read as a key.

The dispatcher feeds it such messages without distinction. It accepts any event of `kVstMidiType` while there is room in `pending`, masks the status with 0xF0, and stores the two data bytes as `key` and `velocity`. For a controller message those two bytes are really the controller number and its value, so the names are wrong as soon as the message is not a note. The queue itself needs no new capacity or ordering rule. It only needs neutral field names, and I will call them `data1` and `data2`.

Take key 64 sounding at velocity 100 when the message 0xB0, 64, 127 arrives, which is the sustain pedal going down. At present `on` is 0, the first loop finds the voice with key 64, sets its velocity to 0, and the note is gone. That is the opposite of what the pedal means. With the new behaviour the message sets the pedal state and touches no voice, so key 64 stays at velocity 100.

A second example shows the missing feature itself. Key 69 starts, the pedal goes down, the key is released with 0x80, 69, 0, and later the pedal rises with 0xB0, 64, 0. Today the voice ends at the note-off, and the pedal messages do nothing for key 69. Under the new rules the note-off only marks the voice as released, and the voice ends when the pedal rises. Its `age` is not reset in between, so the note continues with no restart of its phase.

This needs two pieces of state. The instance has to know whether the pedal is down, and each voice has to know whether its key has gone up while the pedal held it. I considered leaving the velocity test as the only state and putting note-offs aside in a separate list until the pedal rises. That would need rules for a key struck again in the meantime, because a stale deferred note-off could then cut the new note. A flag on the voice disappears with the voice it describes, so it is simpler to reason about.

Velocity 0 already marks a free voice, and I want to keep that as the single test for whether a voice sounds. A held voice therefore keeps its velocity and gets `released` set to 1. The rendering loop should then need no change, since it probably skips voices by velocity just as the search for a free voice does. Starting a note must clear `released`, otherwise a reused slot could carry an old mark and end at the next pedal-up although its key is still down.

A note-on for a key that is already sounding silences the old voice today and takes the first free slot with `age` at 0. I keep that whether or not the pedal is down, so there is never more than one voice per key. This matters for the promise about plain sequences: with the pedal up, a note-off sets the velocity to 0 exactly as before, and a 0x90 message with velocity 0 still counts as a note-off. The choice of slot does not change either.

The two channel-mode messages differ on purpose. Controller 123 behaves as if every key went up, so it goes through the same release step as a note-off and respects the pedal. Controller 120 ends every voice at once, pedal or not, and leaves the pedal state as it is. Releasing all voices while the pedal is down may also mark free slots as released, which is harmless, because their velocity is 0 already and the next note-on clears the mark.

I treat the pedal as a switch: a value of 64 or more means down, and 63 or less means up. Half-pedalling has no meaning for voices without a decay. Repeating a pedal-down changes nothing, and a pedal-up with no released voices ends nothing. Statuses other than 0x80, 0x90 and 0xB0 fall to a default case that does nothing, as do controllers other than 64, 120 and 123.

The channel is masked away when the message is queued, so a note-off on one channel already ends a key started on another. I keep that and let the pedal act on all notes as well. Making only the pedal channel-aware would be inconsistent, and making notes channel-aware would change present results. The comment at the top should state this, together with how long a note lasts, because tests rely on that description to work out the expected sound by hand.

There are 64 voices but 128 keys, so a long pedalled passage can fill every slot. A note-on that finds no free voice is dropped today, and I leave it so rather than steal a held voice, because stealing would make the output harder to predict. `reset` must also raise the pedal. It clears the voices when the host switches the effect on or off, and a pedal left down from an earlier run would make notes in the next one hang.

A test should pin down the second example, checking that key 69 sounds between its note-off and the pedal-up and is silent afterwards. It should send controller 64 while key 64 sounds, and a pitch bend whose first data byte equals a sounding key, and expect both notes to continue. It should send controllers 123 and 120 with the pedal down, expecting the notes to hold after the first and end at the second. Finally, it should strike a held key again, raise the pedal, and expect the new note to survive.

@@ -8,7 +8,13 @@
  * where a is where a naive oscillator's 120th harmonic folds to (120 f
  * reflected about multiples of the sample rate): harmonics 2 and 3 at -6.02 and
  * -12.04 dB, and what is not harmonic 10 log10(0.005^2 / (0.5^2 + 0.25^2 +
- * 0.125^2)) = -41.18 dB below them. */
+ * 0.125^2)) = -41.18 dB below them.
+ *
+ * A note sounds until its key goes up or is struck again. While the sustain
+ * pedal (controller 64, at 64 or more) is down, notes whose keys go up sound on
+ * until it rises. Controller 123 lifts every key, controller 120 ends every
+ * note at once, and no other message touches a sounding note. Channels are not
+ * told apart. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,15 +24,20 @@
 
 #define VOICES 64
 #define PENDING 256
+#define SUSTAIN_PEDAL 64
+#define ALL_SOUND_OFF 120
+#define ALL_NOTES_OFF 123
 #define TWO_PI 6.283185307179586
 
 typedef struct Voice {
   int key, velocity;
   long age;
+  int released; /* the key is up and the pedal holds the note */
 } Voice;
 
 typedef struct Pending {
-  int frame, status, key, velocity;
+  int frame, status;
+  int data1, data2; /* key and velocity, or controller and value */
 } Pending;
 
 typedef struct Instance {
@@ -34,11 +45,13 @@
   Voice voices[VOICES];
   Pending pending[PENDING];
   int pendingCount;
+  int pedal; /* 1 while the sustain pedal is down */
 } Instance;
 
 static void reset(PlainEffect* effect) {
   Instance* instance = (Instance*)effect;
   memset(instance->voices, 0, sizeof instance->voices);
+  instance->pedal = 0;
   instance->pendingCount = 0;
 }
 
@@ -55,7 +68,7 @@
           continue;
         Pending* p = &instance->pending[instance->pendingCount++];
         p->frame = midi->deltaFrames, p->status = midi->midiData[0] & 0xF0;
-        p->key = midi->midiData[1] & 0x7F, p->velocity = midi->midiData[2] & 0x7F;
+        p->data1 = midi->midiData[1] & 0x7F, p->data2 = midi->midiData[2] & 0x7F;
       }
       return 1;
     }
@@ -64,18 +77,61 @@
   }
 }
 
-static void apply(Instance* instance, const Pending* p) {
-  const int on = p->status == 0x90 && p->velocity > 0;
+/* The voice's key goes up: the note ends, or waits for the pedal to rise. */
+static void release(Instance* instance, Voice* voice) {
+  if (instance->pedal)
+    voice->released = 1;
+  else
+    voice->velocity = 0;
+}
+
+static void noteOff(Instance* instance, int key) {
   for (int v = 0; v < VOICES; ++v)
-    if (instance->voices[v].velocity > 0 && instance->voices[v].key == p->key)
+    if (instance->voices[v].velocity > 0 && instance->voices[v].key == key)
+      release(instance, &instance->voices[v]);
+}
+
+static void noteOn(Instance* instance, int key, int velocity) {
+  for (int v = 0; v < VOICES; ++v)
+    if (instance->voices[v].velocity > 0 && instance->voices[v].key == key)
       instance->voices[v].velocity = 0;
-  if (!on) return;
   for (int v = 0; v < VOICES; ++v)
     if (instance->voices[v].velocity == 0) {
-      instance->voices[v].key = p->key, instance->voices[v].velocity = p->velocity;
-      instance->voices[v].age = 0;
+      instance->voices[v].key = key, instance->voices[v].velocity = velocity;
+      instance->voices[v].age = 0, instance->voices[v].released = 0;
       return;
     }
+}
+
+static void control(Instance* instance, int controller, int value) {
+  switch (controller) {
+    case SUSTAIN_PEDAL:
+      instance->pedal = value >= 64;
+      for (int v = 0; v < VOICES; ++v)
+        if (!instance->pedal && instance->voices[v].released) instance->voices[v].velocity = 0;
+      return;
+    case ALL_SOUND_OFF:
+      for (int v = 0; v < VOICES; ++v) instance->voices[v].velocity = 0;
+      return;
+    case ALL_NOTES_OFF:
+      for (int v = 0; v < VOICES; ++v) release(instance, &instance->voices[v]);
+      return;
+    default: return;
+  }
+}
+
+static void apply(Instance* instance, const Pending* p) {
+  switch (p->status) {
+    case 0x80: noteOff(instance, p->data1); return;
+    case 0x90:
+      if (p->data2 > 0)
+        noteOn(instance, p->data1, p->data2);
+      else
+        noteOff(instance, p->data1);
+      return;
+    case 0xB0: control(instance, p->data1, p->data2); return;
+    default: return;
+  }
 }
 
 static void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
